The size helpers and `getNearestImageFormat` are natural candidates for a speed-up, but the tests would not catch many mistakes made on the way. The nearest-format choice is compared with a hand-made search for four formats, on the PoCL context, and the "No compatible OpenCL format" refusal is checked for a single format. The size table ties each channel order to few types.

Please cover all plain formats, meaning each known channel order with each unpacked channel type: their pixel sizes, and the nearest format or refusal on both the PoCL and the CUDA context. Existing checks must stay.

A test file has no hot path of its own, so the useful performance work here is to make the helpers safe to speed up. `getNearestImageFormat` has to find the first listed format with a given shape, and the size helpers supply that shape. Anyone making them faster would probably replace branches with tables or index the formats by shape. Such rewrites tend to fail for one particular pair of order and type.

The present nearest-format test tries four wanted formats: `CL_BGRA` with `CL_UNORM_INT8`, `CL_RGBA` with `CL_FLOAT`, `CL_LUMINANCE` with `CL_UNSIGNED_INT16`, and `CL_RGBA` with `CL_HALF_FLOAT`. For each it walks the supported list and takes the first format with equal `nbChannels` and `bitsPerChannel`. That is the right rule, and it matches what the header promises. The weakness is the sample: three of the four formats have four channels, the other has one, and the comparison runs against `context` alone.

The refusal side is thinner still. `CL_RGB` with `CL_UNORM_INT8` is the one format expected to give the `none` text. A shape index that wrongly returned a match for a two-channel format would pass that check. The size table has a similar character: a row such as `CL_A` with `CL_SIGNED_INT32` fixes one combination and leaves its neighbours to be inferred.

I could add many more literal rows, but fifteen orders crossed with twelve plain types make 180 formats, and nobody would review such a table properly. The expected results follow from two simple rules, so I prefer to state the rules and apply them to the whole product. A small function, `plainFormats`, builds that product, and the tests that need it share it.

The first rule concerns sizes: for a plain type, the pixel is its channels side by side. So `bitsPerPixel` must equal `nbChannels` times `bitsPerChannel`, and `bytesPerPixel` must equal `nbChannels` times `bytesPerChannel`. A helper that returned zero everywhere would satisfy both products, so the new test also requires a positive channel count and a positive channel width. Packed types stay out of it, because they have no bits per channel and the product rule does not apply to them.

That rule alone cannot tell whether a channel width is correct, only whether the sizes agree with each other. If `CL_SNORM_INT16` were treated as 8 bits consistently, the products would still hold. I therefore add four literal rows to the size table, for `CL_SNORM_INT16`, `CL_SIGNED_INT8`, `CL_UNSIGNED_INT8` and `CL_UNSIGNED_INT16`. Take `CL_RA` with `CL_SIGNED_INT8`: its row expects 2 channels, 16 bits and 2 bytes per pixel, and 8 bits and 1 byte per channel. The row fixes the absolute values, and the product rule carries the check across the other orders.

The second rule is the search that the nearest-format test already contains. I move it into `firstOfSameShape`, because the accepted and the refused formats now both depend on it, and two copies could drift apart. It still compares only the channel count and the bits per channel, and it still stops at the first hit. When there is no hit it returns `kNoFormat`, which holds the same -1 in both fields that the old loop used as its starting value. The four original formats keep their comparison, so a missing match for one of them still fails the test.

After those four, the same test goes through the whole product for the PoCL context and for a CUDA context made the way the refusal test makes one. Where the list contains the wanted shape, the library must return exactly the format found by the hand search. Where it does not, the test skips the format, because calling the library there is expected to throw. The skip could hide a gap if nothing else covered those formats, so the refusal test takes them over with the same condition.

Two inputs show the difference. For `CL_BGRA` with `CL_UNORM_INT8`, the shape is 4 channels of 8 bits, and on PoCL the answer is `CL_RGBA` with `CL_SNORM_INT8`, both today and afterwards. For `CL_RG` with `CL_UNORM_INT8`, the shape is 2 channels of 8 bits, and neither of these two nearest-format tests asks about it today. Afterwards one of them always does: if the context lists a format of that shape, the first one must come back, and if it lists none, the message must be "No compatible OpenCL format for the given QImage format".

Expectations have to come from each context's own list rather than from assumptions about the driver. I take `supportedImageFormats(*ctx)` inside each loop, so a driver that lists further orders changes the expected answer along with the real one. This makes the new checks less tied to one PoCL version than a literal table would be. The existing literal expectation for PoCL's ordering remains next to them.

The extra cost should be small, although it still has to be checked: each nearest-format call probably asks the driver for its list again, and the crossed formats add 180 such calls per context across the two tests. I accept that, because remembering answers between calls in the test would bypass the path it is meant to protect. Each context's list for the hand search over the whole product is fetched once per test, outside the loop over formats.

On failure, the output must say which format is at fault, since a bare mismatch among 180 would be useless. The size test uses `SCOPED_TRACE` with the format's name, as the table test does, and the other two append the name to the failing check. The introductory comment also needs a sentence on the crossed formats. Nothing in the library changes, so callers notice nothing, and a later speed-up can be judged against results fixed for all the plain formats.

@@ -4,7 +4,8 @@
  * name tests need no OpenCL and run each table row through the helpers. The context tests compare
  * the library's lists with clGetSupportedImageFormats for read-write 2-D images, and rebuild the
  * nearest-format choice by hand from that list. The refusal test pins the exact exception texts
- * for both contexts.
+ * for both contexts. Three tests also walk every known channel order crossed with every plain
+ * channel type, so that a faster lookup in the helpers is checked on more than a few samples.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 // and zero counts.
 const cl_channel_order kUnknownOrder = 0x10CF;
 const cl_channel_type kUnknownType = 0x10CF;
+
+// Every known channel order with every plain (not packed) channel type.
+std::vector<image_format> plainFormats()
+{
+    const cl_channel_order orders[] = {CL_R, CL_A, CL_RG, CL_RA, CL_RGB, CL_RGBA, CL_BGRA, CL_ARGB,
+                                       CL_INTENSITY, CL_LUMINANCE, CL_Rx, CL_RGx, CL_RGBx, CL_DEPTH,
+                                       CL_DEPTH_STENCIL};
+    const cl_channel_type types[] = {CL_SNORM_INT8, CL_SNORM_INT16, CL_UNORM_INT8, CL_UNORM_INT16,
+                                     CL_SIGNED_INT8, CL_SIGNED_INT16, CL_SIGNED_INT32, CL_UNSIGNED_INT8,
+                                     CL_UNSIGNED_INT16, CL_UNSIGNED_INT32, CL_HALF_FLOAT, CL_FLOAT};
+    std::vector<image_format> formats;
+    for (cl_channel_order order : orders)
+        for (cl_channel_type type : types)
+            formats.push_back(image_format(order, type));
+    return formats;
+}
+
+// -1 in both fields matches no real format.
+const image_format kNoFormat(static_cast<cl_channel_order>(-1), static_cast<cl_channel_type>(-1));
+
+// The nearest-format choice by hand: only channel count and bits per channel are compared, and the
+// first hit is taken. kNoFormat when there is none.
+image_format firstOfSameShape(const std::vector<image_format>& formats, const image_format& wanted)
+{
+    for (const image_format& format : formats)
+        if (cl::nbChannels(format) == cl::nbChannels(wanted) &&
+            cl::bitsPerChannel(format) == cl::bitsPerChannel(wanted))
+            return format;
+    return kNoFormat;
+}
 
 TEST(ClImageFormat, Sizes)
 {
@@ -48,6 +79,10 @@
         {CL_RGBx, CL_UNORM_INT16, 3, 48, 6, 16, 2},
         {CL_DEPTH_STENCIL, CL_FLOAT, 1, 32, 4, 32, 4},
         {CL_A, CL_SIGNED_INT32, 1, 32, 4, 32, 4},
+        {CL_R, CL_SNORM_INT16, 1, 16, 2, 16, 2},
+        {CL_RA, CL_SIGNED_INT8, 2, 16, 2, 8, 1},
+        {CL_ARGB, CL_UNSIGNED_INT8, 4, 32, 4, 8, 1},
+        {CL_LUMINANCE, CL_UNSIGNED_INT16, 1, 16, 2, 16, 2},
         // Packed types: no bits per channel, a fixed pixel size whatever the order.
         {CL_RGB, CL_UNORM_SHORT_565, 3, 16, 2, 0, 0},
         {CL_RGB, CL_UNORM_SHORT_555, 3, 16, 2, 0, 0},
@@ -66,6 +101,18 @@
         EXPECT_EQ(cl::bytesPerPixel(format), c.bytesPerPixel);
         EXPECT_EQ(cl::bitsPerChannel(format), c.bitsPerChannel);
         EXPECT_EQ(cl::bytesPerChannel(format), c.bytesPerChannel);
+    }
+}
+
+// Whatever the order and the plain type, a pixel is its channels side by side.
+TEST(ClImageFormat, PlainPixelIsTheSumOfItsChannels)
+{
+    for (const image_format& format : plainFormats()) {
+        SCOPED_TRACE(cl::name(format).toStdString());
+        EXPECT_GT(cl::nbChannels(format), 0);
+        EXPECT_GT(cl::bitsPerChannel(format), 0);
+        EXPECT_EQ(cl::bitsPerPixel(format), cl::nbChannels(format) * cl::bitsPerChannel(format));
+        EXPECT_EQ(cl::bytesPerPixel(format), cl::nbChannels(format) * cl::bytesPerChannel(format));
     }
 }
 
@@ -187,19 +234,19 @@
          {image_format(CL_BGRA, CL_UNORM_INT8), image_format(CL_RGBA, CL_FLOAT),
           image_format(CL_LUMINANCE, CL_UNSIGNED_INT16), image_format(CL_RGBA, CL_HALF_FLOAT)}) {
         SCOPED_TRACE(cl::name(wanted).toStdString());
-        // -1 in both fields matches no real format, so if the search below found nothing the
-        // comparison fails.
-        image_format expected(static_cast<cl_channel_order>(-1), static_cast<cl_channel_type>(-1));
-        for (const image_format& format : supported) {
-            // Only channel count and bits per channel are compared. Example: BGRA UNORM_INT8 is 4
-            // channels of 8 bits, and the first listed format of that shape is taken.
-            if (cl::nbChannels(format) == cl::nbChannels(wanted) &&
-                cl::bitsPerChannel(format) == cl::bitsPerChannel(wanted)) {
-                expected = format;
-                break;
-            }
+        // These four must have a match: the comparison fails if the search gives kNoFormat.
+        EXPECT_EQ(cl::getNearestImageFormat(wanted, context), firstOfSameShape(supported, wanted));
+    }
+    // Every plain format with a match, for both contexts; NearestFormatRefusals takes the others.
+    cl::Context cuda(cltest::cudaDevice(), false);
+    for (cl::Context* ctx : {&context, &cuda}) {
+        const std::vector<image_format> listed = cl::supportedImageFormats(*ctx);
+        for (const image_format& wanted : plainFormats()) {
+            const image_format expected = firstOfSameShape(listed, wanted);
+            if (expected == kNoFormat)
+                continue;
+            EXPECT_EQ(cl::getNearestImageFormat(wanted, *ctx), expected) << cl::name(wanted).toStdString();
         }
-        EXPECT_EQ(cl::getNearestImageFormat(wanted, context), expected);
     }
     // PoCL lists (RGBA, SNORM_INT8) before (BGRA, UNORM_INT8).
     EXPECT_EQ(cl::getNearestImageFormat(image_format(CL_BGRA, CL_UNORM_INT8), context),
@@ -221,6 +268,14 @@
                   unaligned);
         EXPECT_EQ(runtimeErrorOf([&] { cl::getNearestImageFormat(image_format(CL_RGB, CL_UNORM_INT8), *ctx); }),
                   none);
+        // So does every other plain format whose shape the context does not list.
+        const std::vector<image_format> listed = cl::supportedImageFormats(*ctx);
+        for (const image_format& wanted : plainFormats()) {
+            if (firstOfSameShape(listed, wanted) == kNoFormat) {
+                EXPECT_EQ(runtimeErrorOf([&] { cl::getNearestImageFormat(wanted, *ctx); }), none)
+                    << cl::name(wanted).toStdString();
+            }
+        }
     }
 }
 
